Toasts are placed again when a window of the program changes or the map itself moves in its parent, but not when something else inside the map's window changes. If the container around the map shifts, the map goes to another window, or a dock beside it opens, closes, moves or resizes, the toasts can stay at their old place, off the map or over dock rows they should avoid. They should be placed again after these changes, once per event loop turn, and stay above a panel that opens later. Changes within the map itself should not trigger this.

The toasts are children of the map's window, positioned by hand in `placeHints`, so nothing in Qt moves them when their surroundings change. They are right only if `placeHints` runs after every change that their position depends on. `eventFilter` is what notices such changes, and it sees every event in the program while toasts are up. The question is which of those events it acts on.

At present the Show, Hide, Move, Resize and WindowStateChange branch calls `scheduleRelayout` in two cases. Either the widget is a window that is neither a tooltip nor a popup, or the widget is `m_widget` and the event is a Move. The comment describes the second case as the map moving within its window without changing its size, and that promises more than the condition delivers.

Qt sends a Move event to a widget when its position in its own parent changes. If the map fills a container and the container moves, the container gets the Move and the map gets nothing, because its position in the container is the same as before. The container is not a window and is not `m_widget`, so the branch ignores it.

Take a map 600 pixels wide at (0, 0) in a container whose left edge is at x = 200 in a window 1000 pixels wide. With equal side margins and no window over the map, a toast 300 pixels wide that is centred on it stands at x = 350. The container now moves to x = 320 and keeps its size. Under the present condition no relayout is scheduled, so the toast stays at 350, although the centre of the map now asks for 470. With the wider condition the container's Move schedules a placement, and the toast goes to 470 on the next turn.

The docks are the second gap. The window hands the layout a function through `setReadParts`, returning the parts of the docks that are to be read, and toasts that do not fit on the map are meant to keep off them. Switching a tab in a dock changes those parts through Show and Hide of ordinary child widgets. None of these is a window or the map, so a toast beside the map can end up over the controls that have just appeared.

The third gap is a change of window. The loop in `placeHints` already moves a toast whose parent is not the current `host`, so following the map is clearly intended. But `ParentChange` is not among the handled events. If the map arrives in its new window without some other trigger, the toasts stay behind in the old one until something unrelated causes a placement.

One way would be to add a case for each: ancestors of the map, then docks, then reparenting. I prefer one rule, because every widget in the map's window falls into one of two groups. Either it can affect the placement, by carrying the map, standing beside it or covering a toast, or it lies within the map and cannot. So `bearsOnToasts` keeps the existing test for windows, and otherwise accepts any widget in the map's window that is not inside the map.

There is a trap in that rule. `QWidget::isAncestorOf` returns true when a widget is asked about itself, so a bare `!map->isAncestorOf(widget)` would reject the map's own Move, which works today. The map therefore needs its own check first. Leaving out its descendants matters as well, since a map may have overlay children that move often, and their moves say nothing about where the toasts belong.

The toasts are children of the same window, so their own events have to be left out too. Otherwise a placement that moves a toast would schedule another placement. `isHint` settles that before the rule is asked. A placement that finds every toast where it should be sets no geometry, so repeated triggers should settle without visible movement.

The wider rule lets many more events through, but `scheduleRelayout` already merges everything in one turn behind `m_relayoutScheduled`. I test that flag in the filter as well, so once a placement is pending the remaining events of the turn skip the walk up the parents. Running from the zero timer also suits docks, because a main window sets its children's geometry one after another, and a placement made halfway through could read a dock's old position. A Resize or Move of that dock now leads to a fresh placement afterwards.

Reacting to `ParentChange` makes the move between windows an ordinary path, so I looked at how it runs. `setParent` on a visible widget hides it first, which sends HideToParent while the old parent is still set. The filter takes that for a closing toast and calls `placeHints` from inside `placeHints`. With two visible toasts, the nested run measures a stack of one, because the newest is hidden for the moment. The outer run probably corrects the result, but I do not want to rely on that recursion.

Comparing the toast's parent with the map's window separates the two situations. A toast that closes normally is already in that window, so the others still take its place at once. A toast being moved still has its old parent when it hides, and is ignored. If a toast closes in the old window before the pending placement has run, that placement covers it anyway.

The move also happens too late today, inside the positioning loop, after `wanted` and `unbroken` have been taken from toasts that still belong to the old window. If a toast inherits its font from the window, its size could then differ from what was measured. Moving all of them before the measuring loop means the stack is measured and placed in the same window. Each toast keeps its shown or hidden state, so a closing one does not reappear.

One visible effect goes beyond position. `placeHints` ends by keeping the toasts above the window's other children, so a panel that opens over a toast goes beneath it on the next turn instead of covering it until some later trigger. Tests should shift a container without resizing the map and expect the toast to follow by the same distance, move the map to a second window and check the parents and visibility of the toasts, and show a control beside the map under a toast that does not fit on it. A child moving inside the map should leave the toasts where they are.

@@ -20,6 +20,40 @@
 
 // The widths a stack is weighed at, below its one-line width.
 constexpr int StepWidth = 32;
+
+// Moves the toasts made while the map stood in another window into the one it
+// stands in now, each shown or hidden as it was there.
+void takeAlong(const QList<HintLabel *> &hints, QWidget *host)
+{
+    for (HintLabel *hint : hints) {
+        if (hint->parentWidget() == host)
+            continue;
+        const bool shown = !hint->isHidden();
+        hint->setParent(host);
+        hint->setVisible(shown);
+    }
+}
+
+// Whether the toasts of map may have to stand elsewhere once widget (none of
+// them) has opened, closed, moved, changed its size or gone to another parent.
+bool bearsOnToasts(const QWidget *widget, const QWidget *map)
+{
+    if (widget->isWindow()) {
+        // A window over the map, or the map's own.
+        const Qt::WindowType type = widget->windowType();
+        return type != Qt::ToolTip && type != Qt::Popup;
+    }
+    if (!map || widget->window() != map->window())
+        return false;
+    // The map moved within its parent or went to another one (isAncestorOf
+    // holds for the widget itself too, so it is asked about first).
+    if (widget == map)
+        return true;
+    // What the map stands in carries it along, and what stands beside it (a
+    // dock, its controls) shows other things to be read or covers a toast.
+    // Only what is within the map leaves the toasts where they are.
+    return !map->isAncestorOf(widget);
+}
 
 } // namespace
 
@@ -101,6 +135,9 @@
     // As wide as the window, as high as the map.
     const QRect bounds(0, map.top(), host->width(), map.height());
     const QMargins margins = contentsMargins();
+    // Toasts made before the widget went into another window follow it, and
+    // are measured there.
+    takeAlong(m_hints, host);
     // The stack's one-line width and the least that breaks no word.
     int wanted = 0;
     int unbroken = 0;
@@ -119,12 +156,6 @@
     int bottom = column.bottom() + 1;
     for (int i = m_hints.size() - 1; i >= 0; --i) {
         HintLabel *hint = m_hints.at(i);
-        // A hint made before the widget went into another window follows it.
-        if (hint->parentWidget() != host) {
-            const bool shown = !hint->isHidden();
-            hint->setParent(host);
-            hint->setVisible(shown);
-        }
         if (hint->isHidden())
             continue;
         const int width = qMax(1, qMin(hint->sizeHint().width(), column.width()));
@@ -388,8 +419,9 @@
 
 void HintLayout::watchWindows()
 {
-    // Every window of the program is seen opening, closing, moving and
-    // changing size, but only while there is a toast to keep clear.
+    // Every window of the program, and every widget of the map's window, is
+    // seen opening, closing, moving and changing size, but only while there
+    // is a toast to keep clear.
     const bool watch = !m_hints.isEmpty();
     if (watch == m_watching || !qApp)
         return;
@@ -404,24 +436,25 @@
 {
     switch (event->type()) {
     case QEvent::HideToParent:
-        // A toast that closes: the others take its place.
-        if (isHint(watched))
+        // A toast that closes: the others take its place. One that is being
+        // moved into the map's new window hides as well, but while it is still
+        // in the old one: placeHints is at work on it then.
+        if (isHint(watched) && m_widget && watched->parent() == m_widget->window())
             placeHints();
         break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ParentChange:
     case QEvent::WindowStateChange:
-        if (watched->isWidgetType()) {
-            const auto *widget = static_cast<const QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            // A window opens, moves or closes over the map, or the map moves
-            // within its window without changing its size.
-            if ((widget->isWindow() && type != Qt::ToolTip && type != Qt::Popup)
-                || (widget == m_widget && event->type() == QEvent::Move))
-                scheduleRelayout();
-        }
+        // A window opens, moves or closes over the map, the map moves within
+        // its window (by itself or with what it stands in) or into another
+        // one, or what stands beside it changes. The toasts' own moves are
+        // the answer to that, never a reason to place them again.
+        if (!m_relayoutScheduled && watched->isWidgetType() && !isHint(watched)
+            && bearsOnToasts(static_cast<const QWidget *>(watched), m_widget))
+            scheduleRelayout();
         break;
     default:
         break;
@@ -434,7 +467,8 @@
     if (m_relayoutScheduled)
         return;
     m_relayoutScheduled = true;
-    // Once the window has its new frame, for everything that changed in one turn.
+    // Once the window has its new frame and the widgets in it their new
+    // places, for everything that changed in one turn.
     QTimer::singleShot(0, this, [this] {
         m_relayoutScheduled = false;
         placeHints();
